The flip-flop truth tables drive almost every input with a plain level. An open pin appears in only a few steps and an inverted pin in none, although users leave pins open and invert them freely. Some tables are also too thin. The D latch never sees 1D change while C1 stays HIGH, RS and clocked RS never hold a cleared state with both inputs LOW while active, clocked RS is never set by 1S alone, and JK never keeps a set state with J = K = 0. Please cover these cases, and check every table on open and inverted pins too.

The present `TruthTables` test owns its `cases` array as a local and walks it once. For each entry it makes a component, works out the reset levels inline and hands `c.steps` to `RunSteps`. Because the array is local, no other test can use the tables, and each table runs only with the pin states written in its steps. Those are mostly '1' and '0', with an occasional '-' such as C1 in the last edge D case.

The input rules have more branches than that. `GetInputBool` reads a pin without a cell as HIGH, reads a driven pin from its cell, and then flips the result when `InputInverted` is set. A flip-flop probably reads its pins only through this function, so a table should give the same outputs however a level reaches the pin. Nothing pins that down today, and a type that read a cell directly for its clock edge could pass the tables and still fail on a board.

The tables are also weak in their rows. The D latch case has four steps: "01", "10", "11" and "00". C1 rises in the first and third of them, and those are the only steps that take 1D. A D type that acts on the rising edge, starting from "01" after `Reset`, would give "10", "10", "01", "01", which is exactly what the table expects. The case says the latch follows D while C1 is HIGH, but its rows don't prove it.

The new latch case keeps C1 HIGH over three steps: "01" gives "10", "11" gives "01", and "01" gives "10" again. The rising-edge type would still show "10" at the second step, where "01" is expected, so the two behaviours separate there. A fourth step, "00", drops C1 and expects "10", which shows that the last value followed is also the value held.

RS and clocked RS have a similar imbalance. In the RS case "00" occurs only after a set, so holding a cleared state is never checked. In the clocked RS case the only step that sets is "111", where 1R is HIGH as well, and "010" occurs only while the output is set. I add a short case for each. RS goes through set, clear and "00", which must stay "10", and is then set again. Clocked RS is cleared, holds on "010", and is then set by "110", with 1S HIGH and 1R LOW.

For JK, the neighbouring case toggles with J = K = 1. The opposite combination needs a case that starts from the set state, because a type that cleared when neither input is HIGH would only show the fault there. Three steps with 1J and 1K LOW take C1 from LOW to HIGH and back to LOW, and "01" must stand throughout. I keep J and K constant, so the case doesn't depend on the exact moment at which the inputs are sampled.

To reuse the tables I move them into `FlipFlopCases`, which returns a reference to a static `std::vector`. Copying the rows into a second and a third test would be simpler to start with, but the copies would drift apart, and a row added later would reach only one of them. The reset rule moves into `ResetLevels` for the same reason. It still gives "10" for TBTRSFF and "01" for every other type.

The other pin states come from a small transformation, `Rewired`, which replaces every '1' and every '0' in the input text and leaves any other character alone. For open pins the replacements are '-' and 'x', which `DrivenInputs::Apply` already understands as open, and as open and inverted. The clocked RS step "011" becomes "x--": 1S reads LOW because the open pin is inverted, C1 and 1R read HIGH, and the expected output stays "10". `RunSteps` can run these steps unchanged.

An inverted pin that is also driven has no letter in `Apply`, which sets `InputInverted` only for 'x'. Changing the shared fixture for one test isn't worthwhile, so the inverted test has its own loop. `Rewired` with '0' and '1' turns "011" into "100", `Apply` connects those levels, and the loop then inverts the pins. Each pin reads the opposite of its cell, which is the table's own level again, so "10" is still expected. Today the same step runs only as "011" on plain pins.

Two details matter in that loop. `Apply` clears the inversion flags on every call, so they have to be set after it in each step and before `Calculate`. A pin written as '-' must stay uninverted, because an open inverted pin would read LOW while the table means HIGH. The edge D case with C1 open depends on this, so the flag is set only where the character isn't '-'.

Output inversion is a separate matter that I leave out of this work. It goes through `SetOutputBool`, and whether `Reset` writes its levels the same way would have to be checked first. The expectations here rest on the input rules, on the behaviour each case already names, and on the tables themselves, so they should hold for the program as it stands.

Failures have to say which pins were in use, since the same case name now runs three times. The open run appends ", open pins" to the name, and the inverted run writes ", inverted pins" with the step number and the driven levels. The plain run keeps its present names and its present checks. With that, a fault in a type's logic shows in all three tests, while a fault in how it reads a pin shows only in the tests that use that pin state.

@@ -1,4 +1,5 @@
-// The flip-flops: truth tables per type, edges kept across runs, labels and texts.
+// The flip-flops: truth tables per type on driven, open and inverted pins, edges
+// kept across runs, labels and texts.
 #include "logic_fixture.h"
 
 namespace {
@@ -9,20 +10,30 @@
   std::vector<TLogicStep> steps; // outputs "/Q Q"
 };
 
-TEST(FlipFlops, TruthTables) {
-  const FlipFlopCase cases[] = {
+// The truth tables, each run from Reset on.
+const std::vector<FlipFlopCase>& FlipFlopCases() {
+  static const std::vector<FlipFlopCase> cases = {
       // inputs S R
       {"RS: both open clears, S sets, both LOW hold",
        "TBTRSFF",
        {{"--", "10"}, {"10", "01"}, {"00", "01"}, {"01", "10"}, {"11", "10"}, {"10", "01"}}},
+      {"RS: both LOW hold the cleared state too",
+       "TBTRSFF",
+       {{"10", "01"}, {"01", "10"}, {"00", "10"}, {"10", "01"}}},
       // inputs 1S C1 1R
       {"clocked RS: only while C1 is HIGH, 1S wins",
        "TBTRSFFZ",
        {{"011", "10"}, {"101", "10"}, {"111", "01"}, {"001", "01"}, {"010", "01"}, {"011", "10"}}},
+      {"clocked RS: both LOW hold the cleared state, 1S alone sets",
+       "TBTRSFFZ",
+       {{"011", "10"}, {"010", "10"}, {"110", "01"}}},
       // inputs 1D C1
       {"D latch follows D while C1 is HIGH",
        "TBTDFFZ",
        {{"01", "10"}, {"10", "10"}, {"11", "01"}, {"00", "01"}}},
+      {"D latch follows every change of 1D while C1 stays HIGH",
+       "TBTDFFZ",
+       {{"01", "10"}, {"11", "01"}, {"01", "10"}, {"00", "10"}}},
       // inputs /S 1S C1 1R /R
       {"master-slave RS: 1S while C1 LOW reaches Q at the next falling edge",
        "TBTRSFFF",
@@ -49,6 +60,9 @@
         {"1 1 0 1 1", "01"},
         {"1 1 1 1 1", "01"},
         {"1 1 0 1 1", "10"}}},
+      {"JK with J = K = 0 keeps the set state over a falling edge",
+       "TBTJKFF",
+       {{"1 0 0 0 1", "01"}, {"1 0 1 0 1", "01"}, {"1 0 0 0 1", "01"}}},
       {"JK: a J pulse that ends before the rising edge does nothing; J then K",
        "TBTJKFF",
        {{"1 0 1 1 1", "01"},
@@ -71,10 +85,55 @@
        "TBTDFFF",
        {{"1 0 - 1", "01"}, {"1 0 - 0", "10"}, {"1 0 - 1", "10"}, {"0 0 - 1", "01"}}},
   };
-  for (const FlipFlopCase& c : cases) {
+  return cases;
+}
+
+// The levels after Reset: the RS flip-flop starts cleared, every other type set.
+std::string ResetLevels(const FlipFlopCase& c) {
+  return std::string(c.type) == "TBTRSFF" ? "10" : "01";
+}
+
+// The steps with every input '1' written as `high` and every '0' as `low`; '-' stays.
+std::vector<TLogicStep> Rewired(std::vector<TLogicStep> steps, char high, char low) {
+  for (TLogicStep& step : steps)
+    for (char& level : step.in)
+      level = level == '1' ? high : level == '0' ? low : level;
+  return steps;
+}
+
+TEST(FlipFlops, TruthTables) {
+  for (const FlipFlopCase& c : FlipFlopCases()) {
     auto ff = MakeComponent(QLatin1String(c.type));
-    // Reset: the RS flip-flop starts cleared, every other type set.
-    RunSteps(*ff, std::string(c.type) == "TBTRSFF" ? "10" : "01", c.steps, c.name);
+    RunSteps(*ff, ResetLevels(c), c.steps, c.name);
+  }
+}
+
+// No pin is driven: an open pin reads HIGH, an open pin the user inverted LOW.
+TEST(FlipFlops, TruthTablesOnOpenPins) {
+  for (const FlipFlopCase& c : FlipFlopCases()) {
+    auto ff = MakeComponent(QLatin1String(c.type));
+    RunSteps(*ff, ResetLevels(c), Rewired(c.steps, '-', 'x'), std::string(c.name) + ", open pins");
+  }
+}
+
+// Every driven pin is inverted and gets the opposite level, so it reads as the table says.
+TEST(FlipFlops, TruthTablesOnInvertedPins) {
+  for (const FlipFlopCase& c : FlipFlopCases()) {
+    const std::vector<TLogicStep> steps = Rewired(c.steps, '0', '1');
+    auto ff = MakeComponent(QLatin1String(c.type));
+    DrivenInputs inputs;
+    ff->Reset();
+    EXPECT_EQ(OutputLevels(*ff), ResetLevels(c)) << c.name << ", inverted pins: after Reset";
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const std::string levels = NoBlanks(steps[k].in);
+      inputs.Apply(*ff, levels);
+      // Apply clears the inversions, so each step sets them again.
+      for (size_t i = 0; i < levels.size(); ++i)
+        ff->InputInverted[i] = levels[i] != '-';
+      ff->Calculate();
+      EXPECT_EQ(OutputLevels(*ff), NoBlanks(steps[k].out))
+          << c.name << ", inverted pins: step " << k + 1 << " " << steps[k].in;
+    }
   }
 }
 
